Every build that reads the same module list gets the same modules, so a module meant only for the editor or for debug builds also loads in release. Let a module entry carry an optional "builds" array naming "editor", "debug" or "release", and leave the entry out, with a log line, in builds it does not name. A malformed array or unknown name is an error for that entry. Entries without "builds" load as before.

In LoadModules, once an entry's kind and settings are read, the code goes straight to ModuleFactory::Make. Nothing at that point asks which build is running, so an entry cannot say that it belongs to the editor or to debug builds. A maintainer who wants a diagnostic module in debug builds alone has to keep a second list or make the module switch itself off. The application already holds what is needed to decide, in Application::isEditor and Application::isDebugBuild.

I test the entry before Make, not after it and not in the module's Init. Some modules do work in their constructors: CoreConfig::Instance, for example, returns the module loaded last, so an object that is built and then dropped could disturb the one that should stay. Skipping the entry before construction avoids that. I also considered filtering by device type, but CoreConfig can override the detected device and is itself a module, so the device is probably not settled while the list is still being read. The build flags do not depend on any module.

The editor and debug flags could both be set, so the names need a fixed order of precedence. I let the editor win: "editor" applies whenever isEditor is true, and otherwise isDebugBuild chooses between "debug" and "release". Each process therefore has exactly one build name, and an entry meant for both the editor and debug builds lists both. An empty array names no build, so the entry is left out everywhere. This follows from the rule and needs no special case.

Take an entry whose kind is "Probe" and whose "builds" is ["debug"]. Under the present lines the key is ignored and Make is called in every build. Under the new lines a release player logs at info level that module kind Probe is not listed for this build and moves on to the next entry, while a debug player outside the editor still reaches Make. With "builds" set to ["Debug"], the name matches none of the three, because the comparison is case-sensitive. The entry is then logged as an error and left out in all builds, so the spelling mistake shows up wherever the list is read. I check every name even after a match, so that ["debug", "relase"] also fails in a debug build. The contract of LoadModules already says that entries of bad shape are logged and left out, so this fits it.

Tests should write a small list and set the two flags, restoring them afterwards. They should pin down an entry without "builds", a matching and a non-matching name, the editor taking precedence over debug, an empty array, a plain string in place of the array, and a misspelled name next to a valid one. The order of the remaining modules is worth asserting too. It still has to be checked that the app sets both flags before the manager starts, because both default to false and the build would otherwise count as "release".

@@ -55,6 +55,36 @@
     // decides.
     if (engine::Application::isEditor && config && config->emulateDevice) return config->EmulateDeviceType;
     return Device::TypeForModel(model);
+}
+
+// The running build as a module entry names it. The editor comes first, whether or not it is also
+// a debug build.
+std::string CurrentBuild() {
+    if (engine::Application::isEditor) return "editor";
+    return engine::Application::isDebugBuild ? "debug" : "release";
+}
+
+// Whether a module entry is meant for the running build; one without "builds" is meant for all.
+// When "builds" is malformed the answer is false and error says what is wrong with it.
+bool IsForThisBuild(const nlohmann::json& entry, std::string& error) {
+    if (!entry.contains("builds")) return true;
+    const auto& builds = entry["builds"];
+    if (!builds.is_array()) {
+        error = "a \"builds\" value that is not an array";
+        return false;
+    }
+    const std::string current = CurrentBuild();
+    bool found = false;
+    // Every name is checked, also after a match, so a misspelled one is reported in all builds.
+    for (const auto& build : builds) {
+        const std::string name = build.is_string() ? build.get<std::string>() : std::string();
+        if (name != "editor" && name != "debug" && name != "release") {
+            error = "an unknown build " + build.dump();
+            return false;
+        }
+        if (name == current) found = true;
+    }
+    return found;
 }
 
 // Rethrows to get at the exception's type. The pointer must not be null, so call this from within
@@ -218,6 +248,13 @@
         }
         std::string kind = entry["kind"].get<std::string>();
         nlohmann::json settings = entry.value("settings", nlohmann::json::object());
+        // Tested before Make, because constructing a module can already replace its kind's Instance.
+        std::string error;
+        if (!IsForThisBuild(entry, error)) {
+            if (error.empty()) engine::Log::Info("VQXManager : module kind " + kind + " is not listed for this build");
+            else engine::Log::Error("VQXManager : module kind " + kind + " has " + error);
+            continue;
+        }
         std::shared_ptr<Module> module;
         try {
             module = ModuleFactory::Make(kind, settings);
